When the position refuses the move the opening book chose, the engine drops the book for that turn and searches, even if the book holds other moves for the same position that could be played. One bad record in a corrupt or foreign book therefore costs the engine its opening knowledge there.

The engine should go on to the book's other moves that carry weight, heaviest first, and leave the book only when the position accepts none of them. On the engine's turn, every refused book move should be reported with the existing debug line. `tryBookMove` should still report a refusal, with the first choice's text, when no book move can be made.

The book step of the engine's turn has one chance per position. `tryBookMove` asks `chooseBookMove` for a single text and hands it to `parseMove`. It returns `BOOK_MOVE_MADE` or `BOOK_MOVE_REFUSED` depending on that one answer. `playBookMove` prints a debug line on a refusal and returns 0, and `engineTurn` then falls through to `searchMove`.

The cause is that a refusal of one move is treated as a refusal by the whole book. The two are different when a position has several records. A corrupt record, or one written by a tool that packs moves differently, spoils only itself, and the records beside it may name perfectly good moves. The present code never looks at them, so the engine spends clock time on a position that its book covers.

Take the start position with a book that lists e2e5 with weight 60, e2e4 with weight 30 and d2d4 with weight 10. If `chooseBookMove` picks e2e5, `parseMove` returns 0, the debug line names e2e5, and the engine searches. What I want is the same debug line for e2e5, then e2e4 made on the stack and announced as the book move.

The simplest idea is to call `chooseBookMove` again after a refusal. I reject it because nothing tells it which move has just failed. If it takes the best move it will probably give the same text each time, and if it draws at random I would need an arbitrary cap on the number of draws. `listBookMoves` from the book's own header fits better: it fills an array with the position's moves and their shares, it returns how many there are, and it prints nothing apart from a report on standard error when the file cannot be opened.

I keep `chooseBookMove` for the first choice. Whatever selection the settings ask for stays in force, and a book whose choice is accepted behaves exactly as it does today, without a second read of the file. The list is read only after a refusal, so the extra file access falls on the faulty case alone.

For the moves after the first I use a fixed order: largest share first, and file order between equal shares. `std::stable_sort` on the share gives both properties, because `listBookMoves` returns the moves in file order. A weighted random draw among the remaining moves would also be possible, but this path is a recovery from a damaged book, and a predictable order is easier to understand and to test.

Moves without weight need a decision. In an opening book a zero weight conventionally marks a move that is known but not to be played, so falling back to one could be worse than searching. I leave them out of the fallback. The condition is written as the negation of `share > 0.0`, so that if every weight is zero and the share comes out as a NaN, the move is left out as well.

The chosen move will normally appear in the list again, and a damaged book may contain the same text twice. Trying a refused text a second time is harmless to the stack, but it would print the debug line twice. I therefore keep the refused texts for the position and skip any listed move that is already among them. There can be at most one chosen text plus `BOOK_MAX_MOVES` listed ones, so room for `BOOK_MAX_MOVES + 1` texts is always enough.

Reporting has to stay where it is. `tryBookMove` prints nothing today, and the UCI search code switches on its result, so a debug line printed from inside it would appear in a protocol stream that does not get one now. The shared work therefore goes into a helper in the anonymous namespace that returns the result together with the refused texts. `playBookMove` prints one line per refused text, while `tryBookMove` passes on only the result. A UCI caller consequently sees `BOOK_MOVE_MADE` in some cases where it saw `BOOK_MOVE_REFUSED`, with no notice of the move that was skipped. I accept that, because the move it receives is a valid book move and is already on the stack.

The contents of `text` matter to both callers. When a later move is made, `text` must hold that move, since `announceBookMove` receives it. When every move is refused, I leave the first choice in `text`, which is what a caller finds there today after `BOOK_MOVE_REFUSED`. So `text` is overwritten only after `parseMove` has accepted a fallback move. The copy fits, because both buffers hold `BOOK_MOVE_TEXT_SIZE` bytes.

Trying several moves in a row is safe for the position. `parseMove` returns 0 with the stack unchanged, so each attempt starts from the same record, and the loop ends as soon as one move is on the stack. The list is also read before any move is made, so it belongs to the position the engine is moving from.

Some cases keep their outcome. A book that is off, a Chess960 game and a position the book does not know still give `BOOK_NO_MOVE`, because those tests come first and return before anything is tried. If the only record is e2e5, the list offers nothing new, the result is `BOOK_MOVE_REFUSED`, a single debug line is printed and the search follows, as now. If `listBookMoves` returns 0, the outcome is again the refusal of the first choice.

With `playBookMove` now answering a plain yes or no, I let it return a `bool`, and `engineTurn` tests it directly. I also place it beside `searchMove`, because the two are the alternative sources of the engine's move and the reader of `engineTurn` needs them together. The helpers that deal with refused texts and with the weighted list stay higher up, ahead of their use.

A test should write a small book for the start position in which the heaviest record is an illegal move and a lighter one is legal, with random choice switched off if that makes the heaviest record the choice. It should expect `BOOK_MOVE_MADE`, the legal move's text and one more record on the stack. Further cases are worth pinning down: two illegal moves give `BOOK_MOVE_REFUSED` with the first text and an unchanged stack, a legal move of zero weight is not used as a fallback, and `engineTurn` prints one debug line for each different refused move before the announcement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "board/castling.h"
 #include "board/makemove.h"
@@ -26,11 +27,42 @@
     std::printf("tellusererror Error (game record full): no more moves can be played in this game\n");
 }
 
-// 1 when the book had a move for this position and the position accepted it.
-int playBookMove(char* text) {
-    const int result = tryBookMove(text);
-    if (result == BOOK_MOVE_REFUSED) std::printf("#DEBUG: book move %s refused by the position\n", text);
-    return result == BOOK_MOVE_MADE ? 1 : 0;
+// What came of asking the book for a move: a result of tryBookMove, and the texts the position
+// refused on the way, each once, in the order they were tried.
+struct BookAttempt {
+    int result = BOOK_NO_MOVE;
+    int refusedCount = 0;
+    // The book's choice and then, at most, every move it lists.
+    char refused[BOOK_MAX_MOVES + 1][BOOK_MOVE_TEXT_SIZE] = {};
+};
+
+bool alreadyRefused(const BookAttempt& attempt, const char* bookText) {
+    for (int i = 0; i < attempt.refusedCount; ++i)
+        if (std::strcmp(attempt.refused[i], bookText) == 0) return true;
+    return false;
+}
+
+// Makes the book's move, or notes it as refused with the stack unchanged; true when it was made.
+bool makeOrNoteRefused(const char* bookText, BookAttempt& attempt) {
+    if (parseMove(bookText) == 1) {
+        attempt.result = BOOK_MOVE_MADE;
+        return true;
+    }
+    attempt.result = BOOK_MOVE_REFUSED;
+    std::snprintf(attempt.refused[attempt.refusedCount], BOOK_MOVE_TEXT_SIZE, "%s", bookText);
+    ++attempt.refusedCount;
+    return false;
+}
+
+// The current position's book moves that carry weight, the heaviest first and equal ones in file
+// order. A move of no weight is one the book knows but does not want played. The moves are
+// kept in `room`, which holds BOOK_MAX_MOVES.
+std::span<const BookMoveShare> weightedBookMoves(BookMoveShare* room) {
+    BookMoveShare* const listed = room + listBookMoves(engineSettings.bookFile, room);
+    BookMoveShare* const end =
+        std::remove_if(room, listed, [](const BookMoveShare& move) { return !(move.share > 0.0); });
+    std::stable_sort(room, end, [](const BookMoveShare& a, const BookMoveShare& b) { return a.share > b.share; });
+    return {room, end};
 }
 
 // Held at the smallest clock rather than wrapped, whatever the front end sent.
@@ -57,6 +89,37 @@
     timeControl.opponentTimeLeft = opponentClock;
 }
 
+// Makes the book's choice for the current position or, when the position refuses it, the first
+// of the book's other weighted moves that it accepts. `text` receives the move made; when all
+// are refused it keeps the book's choice. Prints nothing.
+BookAttempt attemptBook(char* text) {
+    BookAttempt attempt;
+    // The book's keys and moves are those of standard chess.
+    if (engineSettings.book != 1 || playingChess960()) return attempt;
+    if (chooseBookMove(engineSettings.bookFile, text) != 0) return attempt;
+    if (makeOrNoteRefused(text, attempt)) return attempt;
+
+    // One bad record says nothing against the others of the same position.
+    BookMoveShare room[BOOK_MAX_MOVES];
+    for (const BookMoveShare& other : weightedBookMoves(room)) {
+        if (alreadyRefused(attempt, other.text)) continue;
+        if (makeOrNoteRefused(other.text, attempt)) {
+            std::snprintf(text, BOOK_MOVE_TEXT_SIZE, "%s", other.text);
+            break;
+        }
+    }
+    return attempt;
+}
+
+// The book's move, every refused one reported; false when the book gave none that the position
+// accepted.
+bool playBookMove(char* text) {
+    const BookAttempt attempt = attemptBook(text);
+    for (int i = 0; i < attempt.refusedCount; ++i)
+        std::printf("#DEBUG: book move %s refused by the position\n", attempt.refused[i]);
+    return attempt.result == BOOK_MOVE_MADE;
+}
+
 // The search and its move; false when the search was abandoned without one.
 bool searchMove(char* text, SearchLineHandler duringSearch) {
     if (duringSearch == nullptr) {
@@ -81,10 +144,8 @@
 }
 
 int tryBookMove(char* text) {
-    // The book's keys and moves are those of standard chess.
-    if (engineSettings.book != 1 || playingChess960()) return BOOK_NO_MOVE;
-    if (chooseBookMove(engineSettings.bookFile, text) != 0) return BOOK_NO_MOVE;
-    return parseMove(text) == 1 ? BOOK_MOVE_MADE : BOOK_MOVE_REFUSED;
+    // The refused moves go unreported here: what to print is for the caller's protocol to say.
+    return attemptBook(text).result;
 }
 
 void keepLatencyReserve() {
@@ -113,7 +174,7 @@
     gameState.searchStartTime = clockMs();
     char text[16] = "";  // room for the book's text and the search's
     expected = ExpectedReply{};
-    if (playBookMove(text) == 1)
+    if (playBookMove(text))
         style.announceBookMove(text);
     else if (!searchMove(text, style.duringSearch))
         return;
